When several objects are selected and a value is typed that does not suit them, the property view treats each object separately. The same error box appears once per object. Objects that can read the entry are changed while the others keep their old value, so the selection ends up half edited.

An edit of a merged property should be one operation: if the entry does not convert for one of the standard nodes, the user is told once and no object is changed. After a write, the view must also show the final values, not a state read halfway through.

A merged edit goes through `TStdPropertyProxy::SetText`. It takes a snapshot of the nodes and calls `SetValueText` on each one with the typed text. Each node then parses the text with its unit, converts it to its own kind and calls its setter. If the conversion raises `EConvertError`, the handler inside that node shows the error and the loop in the proxy goes on to the next node, because it never learns that anything failed.

This has two consequences. With n nodes that all reject the entry, the user has to acknowledge the same message n times. With nodes of different kinds or units, some of them accept the entry and some do not, and the ones that accept it are written whether they come before or after the failing one. `SetValueText` keeps its promise for a single object, which stays unchanged on bad input, but nothing extends that promise to the selection.

Take a float node and an integer node, both with a unit that copies the text, and '.' as the decimal separator. The user types "2.5". Under the present lines the float setter receives 2.5, then `TryStrToInt` fails in the integer node and its handler reports the value as invalid. One object has changed and the other has not. Under the new lines the integer conversion fails before any setter has run, the user sees "Der eingegebene Wert '2.5' ist ungültig!" once, and both objects keep their values.

The simpler case is three integer nodes with the same unit and the entry "abc". Today that gives three identical error messages, one from each node. Afterwards it gives one. Nothing is written in either version, so the repeated message is the whole difference there.

The obvious cheap remedy is to suppress repeated messages during the loop. That would quieten the second example but leave the first one half written. Writing the old values back after a failure is no better, because the setters would have run already and the displayed text may not carry the full precision of the model value. Checking the entry for the nodes first and writing only afterwards solves both problems at once.

The check is only worth something if it applies the same rules as the write. I therefore move parsing and conversion out of `SetValueText` into `ConvertEntry`, which returns the model text together with the integer or the float. `SetValueText` calls it and then only chooses the setter. The assertion on the value kind moves along with it, so both paths refuse an unknown kind. It still raises something other than `EConvertError`, so the handler does not turn it into a user message.

`SetValueText` is virtual, and the material property node is one class derived from `TStdPropertyNode` elsewhere. Such a class may read an entry in its own way, and judging it by `ConvertEntry` could refuse a text it would accept. The check therefore covers exactly the three node classes `TStdPropertyNode`, `TComboPropertyNode` and `TEllipsePropertyNode`, compared by `typeid`. A node of another class is not asked for its opinion, but it is not written either when one of the checked nodes refuses the entry.

Units need some care, because a calculating unit reports a bad expression itself and then returns an empty model text. If the check simply called `Parse`, an entry that passes could still have produced a message, and the nodes would produce it again while writing. I hold back whatever is shown during the check in a small message sink. If the entry passes, the held messages are dropped, since the nodes raise their own while writing. If it is refused, they are shown in their order, followed by the error about the entry, which is the sequence a single failing node gives today.

A string node accepts any model text its unit returns, including an empty one. The check cannot call that a failure without changing what string setters receive today, so such an entry still reaches the string nodes, and a message from their unit still comes from each of them. The single report applies to entries that really fail to convert, which in practice probably means the numeric kinds.

Large selections usually share one property and hence one unit, so converting the same text for every node during the check would be wasteful. The outcome depends only on the unit, the kind and the text, as the units are documented to keep no state after construction. The check therefore remembers which pairs of unit and kind it has tried and converts once for each pair. A valid entry costs one extra conversion per pair on top of the one each node performs.

Detached nodes have to stay out of the check. They ignore writes today, and it would be odd for an object that has left the model to block an edit of the remaining ones. The condition in `Detached` is needed outside the class now, where the protected member is out of reach, so it moves to `IsDetached` and the member calls that. A node without a holder still counts as attached.

The second weakness is the cached text. `SetText` clears `fCached` before the loop, but a setter probably triggers model notifications, and a view that responds by calling `GetText` can fill the cache again while later nodes still hold their old values. Unless something invalidates it afterwards, that intermediate text stays. I drop the cache once more when the loop ends, through a small local guard, so that it also happens when a setter throws. The guard's scope closes before `Changed()` and before the counted reference on the proxy is released.

Some behaviour is deliberately kept. An entry equal to the shown text still writes nothing. `Changed()` is still called after a refused entry, as it is today, so a view that relies on it to refresh is not affected. An `EConvertError` raised by a setter is still caught and reported by the node concerned. The check cannot foresee that case, so nodes written earlier keep the new value.

Tests should pin down the mixed case first: a float and an integer node, in both orders, with "2.5" leaving both setters uncalled and producing one error. Several integer nodes with "abc" should give one error, and a single failing node with a calculating unit should give the same messages as before. A detached integer node beside a live float node must not block "2.5". Finally, a setter that calls `GetText` on the proxy during the write should not prevent a later `GetText` from returning the final common value.

@@ -1,7 +1,8 @@
 /*
  * Carries a value between an object and the property view. On reading, a node calls its getter,
  * turns the result into text and lets the property's unit format it; the proxy compares the texts
- * of its nodes and shows the common one. On writing, the proxy hands the typed text to each node,
+ * of its nodes and shows the common one. On writing, the proxy first checks that the typed text
+ * converts for its nodes and refuses it as a whole if not; then it hands the text to each node,
  * which parses it with the unit, converts it to its own kind and calls the setter. Font styles,
  * combo items and the combo style are likewise reduced to what the nodes have in common.
  */
@@ -14,9 +15,152 @@
 #include "Utils/utlUnits.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace sy
 {
+
+// ---------------------------------------------------------------------------
+// Entries
+
+namespace
+{
+
+// An entry as one node takes it: the model text of the unit and, for the two numeric kinds, the
+// number read from that text.
+struct TConvertedEntry
+{
+    std::string Text;
+    std::int32_t Integer = 0;
+    double Float = 0.0;
+};
+
+// The nodes of a merged edit, each held by a counted reference; an entry may be null.
+using TNodeSnapshot = std::vector<TRefPtr<TStdPropertyNode>>;
+
+bool IsDetached(const TPropertyNode& node)
+{
+    // A holder whose object left the model only waits to be freed, and a
+    // freed holder is gone altogether: neither getters nor setters may reach
+    // the object any more.
+    return node.HolderGone() || (node.Holder() != nullptr && node.Holder()->Object() == nullptr);
+}
+
+// Raises EConvertError for an entry the node cannot take. The write of a node and the check of a
+// merged edit both convert here, so they cannot disagree about what is valid.
+TConvertedEntry ConvertEntry(const TStdPropertyNode& node, const std::string& text)
+{
+    SY_ASSERT(node.ValueKind() <= TStdPropertyNode::vkFloat, "PRE: value kind 0, 1 or 2");
+    TConvertedEntry entry;
+    entry.Text = node.StdProperty().Unit()->Parse(text);
+    switch (node.ValueKind())
+    {
+    case TStdPropertyNode::vkInteger:
+        if (!TryStrToInt(entry.Text, entry.Integer))
+            throw EConvertError("'" + entry.Text + "' ist kein gültiger Integerwert");
+        break;
+    case TStdPropertyNode::vkFloat:
+        entry.Float = StrToFloat(entry.Text);
+        break;
+    default:
+        // a string node takes the model text as it is
+        break;
+    }
+    return entry;
+}
+
+void ReportInvalidEntry(const std::string& text)
+{
+    MessageSink().ShowError(Format("Der eingegebene Wert '%s' ist ungültig!", {text}));
+}
+
+// SetValueText is virtual, and a node class derived elsewhere may read an entry in its own way.
+// Only the classes of this file are known to convert with ConvertEntry.
+bool UsesConvertEntry(const TStdPropertyNode& node)
+{
+    const std::type_info& type = typeid(node);
+    return type == typeid(TStdPropertyNode) || type == typeid(TComboPropertyNode) ||
+           type == typeid(TEllipsePropertyNode);
+}
+
+struct THeldMessage
+{
+    std::string Text;
+    bool Error;
+};
+
+// Holds back what is shown while it lives. A unit reports a bad expression from within Parse, and
+// during a check it is not yet known whether that message is wanted.
+class TMessageHold : public IMessageSink
+{
+public:
+    explicit TMessageHold(std::vector<THeldMessage>& messages)
+        : fMessages(messages), fPrevious(SetMessageSink(this))
+    {
+    }
+    ~TMessageHold() override { SetMessageSink(fPrevious); }
+    TMessageHold(const TMessageHold&) = delete;
+    TMessageHold& operator=(const TMessageHold&) = delete;
+
+    void ShowMessage(const std::string& text) override { fMessages.push_back({text, false}); }
+    void ShowError(const std::string& text) override { fMessages.push_back({text, true}); }
+
+private:
+    std::vector<THeldMessage>& fMessages;
+    IMessageSink* fPrevious;
+};
+
+// Units keep no state, so unit and kind decide the outcome and each pair is tried once, however
+// many nodes share it. Detached nodes ignore the write and therefore have no say.
+bool EntryConverts(const TNodeSnapshot& nodes, const std::string& text)
+{
+    std::vector<std::pair<const TPropertyUnit*, std::uint8_t>> tried;
+    for (const auto& node : nodes)
+    {
+        if (!node || IsDetached(*node.get()) || !UsesConvertEntry(*node.get()))
+            continue;
+        const std::pair<const TPropertyUnit*, std::uint8_t> pair(node->StdProperty().Unit(),
+                                                                 node->ValueKind());
+        if (std::find(tried.begin(), tried.end(), pair) != tried.end())
+            continue;
+        tried.push_back(pair);
+        try
+        {
+            ConvertEntry(*node.get(), text);
+        }
+        catch (const EConvertError&)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the entry without writing. A refused entry is reported here, once for all nodes. The
+// messages of an accepted one are dropped, since the nodes raise their own when they write.
+bool AcceptEntry(const TNodeSnapshot& nodes, const std::string& text)
+{
+    std::vector<THeldMessage> messages;
+    bool converts = false;
+    {
+        TMessageHold hold(messages);
+        converts = EntryConverts(nodes, text);
+    }
+    if (converts)
+        return true;
+    for (const THeldMessage& message : messages)
+    {
+        if (message.Error)
+            MessageSink().ShowError(message.Text);
+        else
+            MessageSink().ShowMessage(message.Text);
+    }
+    ReportInvalidEntry(text);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -99,10 +243,7 @@
 // A node created without a holder counts as attached, so its getter and setter are still used.
 bool TStdPropertyNode::Detached() const
 {
-    // A holder whose object left the model only waits to be freed, and a
-    // freed holder is gone altogether: neither getters nor setters may reach
-    // the object any more.
-    return HolderGone() || (Holder() != nullptr && Holder()->Object() == nullptr);
+    return IsDetached(*this);
 }
 
 // Works in two steps: the kind decides how the raw text is made, then the unit formats it. An
@@ -140,47 +281,37 @@
     }
 }
 
-// Parsing and conversion both finish before the setter runs, which is what leaves the object
-// unchanged on bad input. If the unit parses the entry to "2.5" in an integer node, TryStrToInt
-// fails, the throw skips the setter and the handler below reports it. Exceptions other than
-// EConvertError pass to the caller.
+// ConvertEntry finishes before the setter runs, which is what leaves the object unchanged on bad
+// input. If the unit parses the entry to "2.5" in an integer node, ConvertEntry throws, the setter
+// is skipped and the handler below reports it. Exceptions other than EConvertError pass to the
+// caller.
 void TStdPropertyNode::SetValueText(const std::string& text)
 {
     if (Detached())
         return;
-    // Checked up front because the default branch below treats whatever is not string or integer
-    // as a float.
-    SY_ASSERT(fKind <= vkFloat, "PRE: value kind 0, 1 or 2");
     try
     {
-        const std::string parsed = StdProperty().Unit()->Parse(text);
+        const TConvertedEntry entry = ConvertEntry(*this, text);
         switch (fKind)
         {
         case vkString:
             if (fStringSetter)
-                fStringSetter(parsed);
+                fStringSetter(entry.Text);
             break;
         case vkInteger:
-        {
-            std::int32_t value = 0;
-            if (!TryStrToInt(parsed, value))
-                throw EConvertError("'" + parsed + "' ist kein gültiger Integerwert");
             if (fIntegerSetter)
-                fIntegerSetter(value);
+                fIntegerSetter(entry.Integer);
+            break;
+        default:
+            // ConvertEntry has refused every kind beyond vkFloat.
+            if (fFloatSetter)
+                fFloatSetter(entry.Float);
             break;
         }
-        default:
-        {
-            const double value = StrToFloat(parsed);
-            if (fFloatSetter)
-                fFloatSetter(value);
-            break;
-        }
-        }
     }
     catch (const EConvertError&)
     {
-        MessageSink().ShowError(Format("Der eingegebene Wert '%s' ist ungültig!", {text}));
+        ReportInvalidEntry(text);
     }
 }
 
@@ -282,6 +413,9 @@
     return fCachedText;
 }
 
+// One edit for the whole selection: with a float and an integer node the entry "2.5" is refused
+// for both, with one report, instead of changing only the float. A setter that fails by itself is
+// beyond the check; nodes written before it keep the new value.
 void TStdPropertyProxy::SetText(const std::string& text)
 {
     // When the nodes hold "5" and "7" the shown text is empty, so an empty entry writes nothing,
@@ -291,16 +425,30 @@
     // Keeps the proxy alive until Changed() has run, even if a setter causes its other references
     // to be released.
     TRefPtr<TStdPropertyProxy> hold(this);
+    // A setter may have the view read the text while later nodes still hold their old values. The
+    // guard drops such an intermediate text, also when a setter throws.
+    struct TCacheDrop
+    {
+        bool& Cached;
+        ~TCacheDrop() { Cached = false; }
+    };
     fCached = false;
     // Snapshot: a setter may change the node list (a node that dies leaves it).
-    std::vector<TRefPtr<TStdPropertyNode>> nodes;
+    TNodeSnapshot nodes;
     // The counted references also keep the nodes alive during the loop; one whose holder has gone
     // meanwhile ignores the write in SetValueText.
     for (int i = 0; i < NodeCount(); ++i)
         nodes.emplace_back(StdNode(i));
-    for (auto& node : nodes)
-        if (node)
-            node->SetValueText(text);
+    {
+        const TCacheDrop drop{fCached};
+        if (AcceptEntry(nodes, text))
+        {
+            for (auto& node : nodes)
+                if (node)
+                    node->SetValueText(text);
+        }
+    }
+    // Also after a refused entry, so that the view returns to the value the objects still have.
     Changed();
 }
 
